In the RMON windows, the graph and legend panes can only be worked with the mouse. Picking one sample slot means hitting it with the pointer, and the legend rows move only by dragging, so keyboard users cannot read a graph.

With a pane focused, Ctrl+PageUp and Ctrl+PageDown should change the page. In the graph, Left, Right, Home and End should move the cursor. In the legend, Up, Down, Home, End and the wheel should move the rows, wrapping as dragging does. These inputs then act on the content instead of the scroll bars. Mouse clicks and drags must behave as they do now.

The graph and legend panes share one class, CRmonPane, and today it reacts to the mouse alone. Press changes the page and sets the cursor, and Move either drags the legend rows or makes the cursor follow the pointer. The pane's eventFilter looks at a single event type, a resize of the viewport, and passes everything else on. A key press or a wheel turn therefore never reaches the document or m_offset.

What happens to those events instead is Qt's default. The canvas sits in a QScrollArea, which takes the focus when the pane is clicked, so arrow keys and the wheel at most move its scroll bars. Because the image is rendered at the viewport size, there is probably nothing to scroll most of the time, and the input simply seems dead.

The missing input matters most for the cursor. It selects the slot whose values the windows show, and moving it by exactly one slot with the pointer takes a steady hand. One key press per slot solves that, and auto-repeat gives a quick sweep without extra code.

The natural place for the new input is eventFilter, since it already exists on the pane and can reach m_offset, m_down and m_legend. Overriding a key handler in the pane would mean a new declaration in the class, and it would also come too late: the scroll area is the inner widget, so it would consume the arrow keys first. A filter on the scroll area runs before the scroll area's own handler and can choose what to keep.

Two small things make the keys arrive there. The pane installs itself as a filter on m_scroll as well as on the viewport, and it makes m_scroll its focus proxy. If the frame activates a view by giving the focus to the pane itself, which it probably does, the focus then lands on the same widget that a click would give it to. The wheel needs no further filter, because a wheel event that the canvas ignores travels to the viewport, which is already filtered.

For the page I choose Ctrl+PageUp and Ctrl+PageDown, the usual combination for tabs. Plain PageUp and PageDown stay with the scroll area, which has a real use for them when the image is larger than the pane. The page keys work in both panes, because the tabs can be clicked in both. They stop at the first and last tab, and there the key is accepted but nothing is redrawn.

In the graph pane, Left and Right step by one slot, while Home and End go to slot 0 and slot 40. With the cursor at 20, Right leaves it at 20 today, because the press goes to the scroll area; with the change it becomes 21 and all views receive kHintRmonCursor. With the cursor at 40, Right clamps back to 40, and the comparison with the current slot skips the redraw.

Arrow keys carry a keypad flag on some platforms, so comparing the modifiers directly with Qt::NoModifier would reject them there. I clear Qt::KeypadModifier before comparing. Every other modifier still counts, so Ctrl+Left is not a cursor key and goes on to the scroll area. That probably remains a way to scroll sideways by keyboard when the graph is wider than its pane.

The legend needs the height of one row. RmonLegendRowsHeight gives the height of all rows, so I divide it by the number of series and keep the result at 1 or more. Suppose the total is 200 for 10 series, which makes a row 20, and the offset is 10. Up computes -10 and wraps to 190, and Down gives 30. Home sets 0, and End wraps -20 to 180, which puts the last row at the top.

One wheel notch is 120 units and moves one row. I considered the desktop's lines-per-notch setting, but the offset wraps: with three rows and three lines per notch, a notch would bring the legend back exactly where it was, and the wheel would look broken. Fine-grained devices send smaller deltas. From offset 10, a delta of 15 gives -300/120, truncated to -2, and so offset 8. A delta of 5 would truncate to 0, so I force at least one pixel and the offset becomes 9.

A held left button needs care. During a legend drag, Move computes the offset from m_dragStartOffset, so a wheel turn in between would be undone by the next mouse move. A page change while a tab is pressed would also leave m_pressedTab pointing at a different tab from the page shown. I therefore leave keys and wheel alone while m_down is set, and they take the course they take today.

The mouse code already contains the steps that the keys need: set the cursor and notify, set the page and notify twice, wrap the offset. I move these into small file-local functions and call them from Press, Move and MoveCursorTo too. The order stays the same, with kHintRmonPages before kHintRmonNewData, and the wrapping formula is the same as the one in Move. A drag of 50 pixels down from offset 10 with total 200 still gives 160.

Any event the pane uses must be accepted explicitly as well as filtered. Returning true from the filter is not enough for Qt to stop passing a key or wheel event to the parent widgets; it also looks at the accepted flag. Events the pane does not use go to the base filter unchanged, and the resize handling stays first, so existing callers that rely on Render after a layout see no difference.

Tests should send real events through the widgets. They should check single steps and both ends of the cursor range, a page change from either pane with no movement past the outer tabs, and legend wrap-around by key and by wheel, including a delta too small for a whole pixel. One more case should hold the left button in the legend, turn the wheel and check that offset() stays put. Plain PageUp should leave the page as it is.

@@ -5,19 +5,21 @@
  * the series and loads their pens, and the list view's kHintStart then calls Start. Results go
  * back to the views through UpdateAllViews with kHintRmonNewData, kHintRmonCursor or
  * kHintRmonPages. The list pane shows the sample at the cursor slot, the graph and legend panes
- * redraw whole images and turn mouse input into cursor, page and scroll changes, and the frame
- * arranges the three panes and saves their sizes.
+ * redraw whole images and turn mouse, key and wheel input into cursor, page and scroll changes, and
+ * the frame arranges the three panes and saves their sizes.
  */
 #include "plugins/ifplug/RmonWindows.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -89,6 +91,127 @@
     const int path[] = {k, 1, -1};
     const unsigned char* p = bindings.GetSequence(path);
     return p ? uint32_t(CSnmpBer(p).GetULong()) : 0;
+}
+
+// Sets the cursor slot and has every view show it.
+void MoveCursorToSlot(CRmonDoc& doc, int slot)
+{
+    doc.setCursor(slot);
+    doc.UpdateAllViews(nullptr, kHintRmonCursor);
+}
+
+// Sets the page, then has every view redraw its tabs and after that its cells.
+void SwitchToPage(CRmonDoc& doc, int page)
+{
+    doc.setPage(page);
+    doc.UpdateAllViews(nullptr, kHintRmonPages);
+    doc.UpdateAllViews(nullptr, kHintRmonNewData);
+}
+
+// Heights in pixels of all legend rows together and of one row (at least 1).
+struct LegendExtent {
+    int total;
+    int row;
+};
+
+LegendExtent LegendExtentOf(const CRmonDoc& doc)
+{
+    const int count = int(doc.series().size());
+    const int total = RmonLegendRowsHeight(count, doc.resources());
+    return {total, std::max(1, total / std::max(count, 1))};
+}
+
+// Brings an offset into 0..total-1, e.g. with total 200, -40 becomes 160 and 210 becomes 10; total
+// must be positive.
+int WrapLegendOffset(int offset, int total) { return ((offset % total) + total) % total; }
+
+// The modifiers held with a key, without the keypad flag that some platforms set on arrow keys.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// Ctrl+PageUp and Ctrl+PageDown go to the neighbouring tab; false for any other key. At the first
+// and last tab the key is still taken, but nothing is redrawn.
+bool TakePageKey(CRmonDoc& doc, const QKeyEvent& e)
+{
+    if (ModifiersOf(e) != Qt::ControlModifier || (e.key() != Qt::Key_PageUp && e.key() != Qt::Key_PageDown))
+        return false;
+    const int step = e.key() == Qt::Key_PageUp ? -1 : 1;
+    const int page = std::clamp(doc.getPage() + step, 0, kRmonPages - 1);
+    if (page != doc.getPage())
+        SwitchToPage(doc, page);
+    return true;
+}
+
+// Left and Right move the cursor by one slot, Home and End to the first and last slot (0 and 40);
+// false for any other key.
+bool TakeCursorKey(CRmonDoc& doc, const QKeyEvent& e)
+{
+    if (ModifiersOf(e) != Qt::NoModifier)
+        return false;
+    int slot = doc.getCursor();
+    switch (e.key()) {
+    case Qt::Key_Left:
+        --slot;
+        break;
+    case Qt::Key_Right:
+        ++slot;
+        break;
+    case Qt::Key_Home:
+        slot = 0;
+        break;
+    case Qt::Key_End:
+        slot = kRmonSlots - 1;
+        break;
+    default:
+        return false;
+    }
+    slot = std::clamp(slot, 0, kRmonSlots - 1);
+    if (slot != doc.getCursor())
+        MoveCursorToSlot(doc, slot);
+    return true;
+}
+
+// Up and Down move the legend by one row with wrap-around, Home and End bring the first and last
+// row to the top; false, with offset unchanged, for any other key or without rows.
+bool TakeLegendKey(const CRmonDoc& doc, const QKeyEvent& e, int& offset)
+{
+    const LegendExtent legend = LegendExtentOf(doc);
+    if (legend.total <= 0 || ModifiersOf(e) != Qt::NoModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        offset = WrapLegendOffset(offset - legend.row, legend.total);
+        return true;
+    case Qt::Key_Down:
+        offset = WrapLegendOffset(offset + legend.row, legend.total);
+        return true;
+    case Qt::Key_Home:
+        offset = 0;
+        return true;
+    case Qt::Key_End:
+        offset = WrapLegendOffset(-legend.row, legend.total);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One wheel notch moves the legend by one row: more could wrap a short legend back to where it
+// was. The small deltas of fine-grained devices move it by at least one pixel.
+bool TakeLegendWheel(const CRmonDoc& doc, int delta, int& offset)
+{
+    const LegendExtent legend = LegendExtentOf(doc);
+    if (legend.total <= 0 || delta == 0)
+        return false;
+    int pixels = -delta * legend.row / int(QWheelEvent::DefaultDeltasPerStep);
+    if (pixels == 0)
+        pixels = delta > 0 ? -1 : 1;
+    offset = WrapLegendOffset(offset + pixels, legend.total);
+    return true;
 }
 
 }  // namespace
@@ -735,6 +858,10 @@
     // scroll area has laid itself out (after this pane's own resize when
     // the window is laid out before it shows).
     m_scroll->viewport()->installEventFilter(this);
+    // A click gives the keyboard focus to the scroll area, and focus given to the pane itself goes
+    // there too, so eventFilter sees the keys before the scroll area uses them.
+    m_scroll->installEventFilter(this);
+    setFocusProxy(m_scroll);
 }
 
 CRmonPane::~CRmonPane() = default;
@@ -781,8 +908,7 @@
     const int idx = RmonCursorFromPoint(p, doc->table().pages[doc->getPage()].count, doc->resources());
     if (idx < 0)
         return;
-    doc->setCursor(idx);
-    doc->UpdateAllViews(nullptr, kHintRmonCursor);
+    MoveCursorToSlot(*doc, idx);
 }
 
 // A right click in the graph pane jumps to the table's rightButtonSlot. A left press grabs the
@@ -794,10 +920,8 @@
     if (!doc)
         return;
     if (button == Qt::RightButton) {
-        if (!m_legend) {
-            doc->setCursor(doc->table().rightButtonSlot);
-            doc->UpdateAllViews(nullptr, kHintRmonCursor);
-        }
+        if (!m_legend)
+            MoveCursorToSlot(*doc, doc->table().rightButtonSlot);
         return;
     }
     if (button != Qt::LeftButton)
@@ -808,9 +932,7 @@
     if (tab >= 0) {
         m_pressedTab = tab;
         if (tab != doc->getPage()) {
-            doc->setPage(tab);
-            doc->UpdateAllViews(nullptr, kHintRmonPages);
-            doc->UpdateAllViews(nullptr, kHintRmonNewData);
+            SwitchToPage(*doc, tab);
         } else {
             doc->UpdateAllViews(nullptr, kHintRmonPages);
         }
@@ -829,9 +951,9 @@
         return;
     if (m_legend) {
         CRmonDoc* doc = GetDocument();
-        const int total = doc ? RmonLegendRowsHeight(int(doc->series().size()), doc->resources()) : 0;
+        const int total = doc ? LegendExtentOf(*doc).total : 0;
         if (total > 0 && m_pressedTab < 0) {
-            m_offset = (((m_dragStartOffset - (p.y() - m_dragStartY)) % total) + total) % total;
+            m_offset = WrapLegendOffset(m_dragStartOffset - (p.y() - m_dragStartY), total);
             Render();
         }
         return;
@@ -861,12 +983,38 @@
     Render();
 }
 
-// A viewport resize triggers a render, since the viewport size is what Render draws to.
+// A viewport resize triggers a render, since the viewport size is what Render draws to. Key presses
+// are taken from the scroll area and, in the legend, wheel turns from its viewport; what the pane
+// does not use goes on to the scroll area.
 bool CRmonPane::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         Render();
-    return platform::View::eventFilter(watched, event);
+    const bool key = watched == m_scroll && event->type() == QEvent::KeyPress;
+    const bool wheel = m_legend && watched == m_scroll->viewport() && event->type() == QEvent::Wheel;
+    CRmonDoc* doc = key || wheel ? GetDocument() : nullptr;
+    // While the left button is down the drag decides: its next move would undo a wheel turn, and a
+    // pressed tab would no longer match the page.
+    if (!doc || m_down)
+        return platform::View::eventFilter(watched, event);
+
+    bool used = false;
+    int offset = m_offset;
+    if (wheel) {
+        used = TakeLegendWheel(*doc, static_cast<QWheelEvent*>(event)->angleDelta().y(), offset);
+    } else {
+        const QKeyEvent& e = *static_cast<QKeyEvent*>(event);
+        used = TakePageKey(*doc, e) || (m_legend ? TakeLegendKey(*doc, e, offset) : TakeCursorKey(*doc, e));
+    }
+    if (!used)
+        return platform::View::eventFilter(watched, event);
+    if (offset != m_offset) {
+        m_offset = offset;
+        Render();
+    }
+    // Without this the event would still go on to the parent widgets.
+    event->accept();
+    return true;
 }
 
 // ---------------------------------------------------------------------------
